Tags and panels of the tech chrome look the same whether they are enabled or disabled. When a section of a screen is switched off, its tags keep full-strength text, icon, fill and border, and its panels keep their shadow and border, so users cannot tell that the section is inactive. Disabled tags should appear faded, with an error tag still recognisable as an error. Disabled panels should lie flat with a fainter border, while their fill stays solid so the content remains readable. Enabled widgets must look exactly as they do now, and sizes must not change.

The tag picks its colours from the theme and from the error look alone. `foregroundColor()` returns either `colors.error` or `colors.onSurfaceVariant`, `fillColor()` returns either a 12 % tint of the error colour or `panelRaised`, and the border in the tag's painting follows the same split. None of these places asks `isEnabled()`. The panel has the same gap: its shadow loop always starts at `i = 4`, and the outline is always stroked with the plain `tokens.border`. Because these widgets paint themselves, Qt cannot grey them out through the palette, so the enabled state has to be read here.

The app already has a convention for a disabled colour. `AppIcon::icon()` with a fixed colour gives the disabled icon that colour at 38 % opacity. I take the same figure, so a disabled tag matches a disabled icon button next to it. A separate grey would need a new colour role in the theme, and it would lose the difference between a neutral tag and an error tag.

The fade belongs in one small helper, `stateColor()`, which takes the widget and a colour. For an enabled widget it returns the colour untouched, which keeps every enabled result identical, including the comparisons between `foregroundColor()` and `colors.error` that tests make. For a disabled widget it multiplies the alpha the colour already has by 0.38. Multiplying matters: if the helper set the alpha to 0.38 outright, the 12 % error tint would become stronger when the tag is disabled, which is the opposite of what is wanted.

I considered calling `painter.setOpacity(0.38)` at the top of the tag's painting instead. That would be shorter, but `foregroundColor()` and `fillColor()` are public, and the first is described as the colour the icon and label are drawn in. With a painter-wide opacity both would report colours that differ from what reaches the screen. Fading inside the two functions keeps the answers true and lets a test read them without rendering anything.

The border needs more care than the other colours. Today it starts from `foregroundColor()` in the error look and then has its alpha set to 0.5. Once `foregroundColor()` fades on its own, that later `setAlphaF(0.5)` would overwrite the fade, and a disabled error tag would keep a full-strength border around faded text. So the border starts from the theme's error colour directly, gets its 0.5, and passes through `stateColor()` last. The same order holds in `fillColor()`: the tint is set first and the fade follows.

Take an error tag whose theme error colour is opaque. Under the present lines, calling `setEnabled(false)` leaves the foreground at alpha 1.0, the fill at 0.12 and the border at 0.5. Under the new lines the disabled tag has a foreground alpha of 0.38, a fill alpha of about 0.046 and a border alpha of 0.19. All three keep the error hue, so the tag still reads as an error, only a quieter one. When it is enabled again, the values return to 1.0, 0.12 and 0.5.

A neutral tag works the same way. Its foreground is `onSurfaceVariant`, its fill is `panelRaised` and its border is `tokens.border`, and each keeps 38 % of whatever alpha the theme gives it. The icon and label need no extra work, because the painting takes a single `foreground` value from `foregroundColor()` and the label's pen is most likely set from that value as well.

For the panel I do not fade everything. The fill stays `tokens.panel` as it is, because the child sits on it: a translucent fill would let the page background through and make already dimmed content harder to read. The outline goes through `stateColor()`. The shadow is what makes the panel look raised, so a disabled panel draws none of it: the loop starts at 0 and its condition `i >= 1` fails at once. For a disabled dark panel the innermost ring, at alpha 0.22 today, disappears along with the three wider ones.

Fading the shadow by the same 38 % is the obvious alternative. In the light theme the innermost ring has an alpha of 0.07, so the faded ring would be near 0.027, which is barely perceptible, and the overlapping rings would still be painted for almost no effect. A flat panel is a clearer signal and is easier to describe. It also leaves geometry alone, because the rings are painted around the box and take no part in computing it.

Repainting needs no extra hook. Qt's default `changeEvent()` calls `update()` when a widget's enabled state changes, and disabling a parent sends that change to its children. `isEnabled()` also answers false for a widget below a disabled parent, so switching off a whole section fades its panels and tags together. No colour is stored, so a theme switch while a widget is disabled simply gives the new colour, faded, at the next paint.

One consequence deserves attention: code that disables a panel briefly, for example while a request runs, will now show the shadow vanish and return. I think that is the correct signal, but screens that do so should probably be looked at once. A caller that reads `foregroundColor()` or `fillColor()` from a disabled tag also gets the faded colour instead of the full one.

A test should build a plain tag and an error tag, disable each, and check that the foreground alpha is close to 0.38 of the enabled one while red, green and blue are unchanged. It should check the error fill near 0.046, and check that `isErrorLook()` still answers true. Another case should disable only the parent and expect the same result, then enable it again and expect the original colours exactly. For the panel, rendering it with a margin and sampling a pixel just outside the box would pin down the missing shadow, and a pixel in the middle would pin down the unchanged fill.

@@ -4,6 +4,8 @@
  * called in every constructor, makes the widget follow the theme. The two containers keep one
  * child in a margin-free layout, which has to exist before the child is set. The tag has no child
  * and draws its own icon and text, with the same metrics for its size hint and its painting.
+ * A disabled tag is drawn faded, and a disabled panel flat with a faded border. The enabled state
+ * is read at each paint, like the colours.
  */
 #include "app/core/theme/tech_chrome.h"
 
@@ -39,6 +41,21 @@
   return layout;
 }
 
+// The share of its opacity that a colour keeps on a disabled widget. AppIcon::icon() gives a
+// disabled icon in a fixed colour the same 38 %.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour as the widget paints it in its present state: unchanged while the widget is enabled,
+// faded while it is disabled. The fade scales the alpha the colour already has, so a faint tint
+// stays fainter than the text on it. A caller that sets an alpha of its own has to do so before
+// this call, or it overwrites the fade.
+// isEnabled() is false below a disabled parent too, and Qt repaints a widget when its enabled
+// state changes, so no extra update() is needed.
+QColor stateColor(const QWidget* widget, QColor color) {
+  if (!widget->isEnabled()) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return color;
+}
+
 // sizeHint() and paintEvent() both build on these values; changing the arithmetic in one without
 // the other cuts the label or leaves a gap.
 constexpr int kTagIcon = 14;
@@ -118,7 +135,10 @@
   // ring reaches 4 px sideways, 2 px up and 6 px down; a smaller margin clips it at the widget's
   // edge.
   const qreal strength = dark ? 0.22 : 0.07;
-  for (int i = 4; i >= 1; --i) {
+  // A disabled panel lies flat and casts no shadow. The box stays where it is, since the rings are
+  // only painted around it and reserve no room.
+  const int widestRing = isEnabled() ? 4 : 0;
+  for (int i = widestRing; i >= 1; --i) {
     QColor ring = shadow;
     ring.setAlphaF(strength / i);
     QPainterPath path;
@@ -129,7 +149,9 @@
   QPainterPath shape;
   shape.addRoundedRect(box, kRadius, kRadius);
   painter.fillPath(shape, tokens.panel);
-  painter.strokePath(shape, QPen(tokens.border, 1));
+  // Only the border fades with the enabled state. The fill above stays solid, so the page does not
+  // show through behind the child.
+  painter.strokePath(shape, QPen(stateColor(this, tokens.border), 1));
 }
 
 // ---- TechTag ----
@@ -164,17 +186,19 @@
 }
 
 QColor TechTag::foregroundColor() const {
-  if (isErrorLook()) return themeOf(this).colors.error;
-  return themeOf(this).colors.onSurfaceVariant;
+  const ColorRoles& colors = themeOf(this).colors;
+  // A disabled tag keeps its hue, so a faded error still reads as an error.
+  return stateColor(this, isErrorLook() ? colors.error : colors.onSurfaceVariant);
 }
 
 QColor TechTag::fillColor() const {
+  QColor fill = techTokens(this).panelRaised;
   if (isErrorLook()) {
-    QColor tint = themeOf(this).colors.error;
-    tint.setAlphaF(0.12);
-    return tint;
-  }
-  return techTokens(this).panelRaised;
+    fill = themeOf(this).colors.error;
+    fill.setAlphaF(0.12);
+  }
+  // Disabled, the error tint goes from 0.12 to about 0.046.
+  return stateColor(this, fill);
 }
 
 QFont TechTag::labelFont() const {
@@ -205,9 +229,14 @@
   QPainterPath shape;
   shape.addRoundedRect(box, 6, 6);
   painter.fillPath(shape, fillColor());
-  QColor border = isErrorLook() ? foregroundColor() : techTokens(this).border;
-  if (isErrorLook()) border.setAlphaF(0.5);
-  painter.strokePath(shape, QPen(border, 1));
+  QColor border = techTokens(this).border;
+  if (isErrorLook()) {
+    // Taken from the theme and not from foregroundColor(), which is faded already on a disabled
+    // tag: setting the alpha here would undo that.
+    border = themeOf(this).colors.error;
+    border.setAlphaF(0.5);
+  }
+  painter.strokePath(shape, QPen(stateColor(this, border), 1));
 
   const QColor foreground = foregroundColor();
   const QRectF iconRect(kTagPaddingH, (height() - kTagIcon) / 2.0, kTagIcon, kTagIcon);
